The fetch tests show a dog teasing when the tease chance comes up, but not that a dog can also decline to tease. Please cover that outcome too, and make a failure in the teasing test say which case broke, so that a regression is easy to place.

The first loop of OnlyADogTeasesAndATeasingDogRunsOffOrGivesTheToyBack runs over two kinds, kTypeDog and kTypeCat, and queues the draw 0 for both. It then expects scratch[0] to be 1 for the dog and 0 for the cat. The expectation therefore depends on the kind alone. If the plan ignored its chance and set scratch[0] for every dog, both passes would still succeed, although the comment beside Draws calls the draw "the tease chance, for a dog".

I make the draw part of each case, next to the kind and the expected outcome. Adding a second loop over draws inside the loop over kinds would also work, but the expectation would then become a condition on both values, which repeats the rule under test. A small table states each outcome outright, and the cases table further down the same test already has that form. The two present combinations stay, in the same order, and the new dog comes last.

With the present lines, a dog with draw 0 expects 1 and a cat with draw 0 expects 0, and no dog meets another draw. With the new lines those two expectations are unchanged, and a dog with draw 99 expects 0. The chance is probably a percentage that succeeds on low draws, so 99 declines unless the chance is a full 100. I choose 99 because it stays clear of the exact threshold, which this test does not need to fix. The check remains an exact comparison with 1 or 0.

Neither loop labels its cases today, so a failed expectation does not say directly which pass it belongs to. A SCOPED_TRACE with a short description solves this in the first loop. In the second, the draw is enough, because 49 and 50 are what distinguish giving the toy back from running off again. The traces only add context to failure messages, so the outcomes expected in the second loop do not change.

@@ -249,12 +249,23 @@
 }
 
 TEST_F(MoodPlans, OnlyADogTeasesAndATeasingDogRunsOffOrGivesTheToyBack) {
-    for (const EType kind : {kTypeDog, kTypeCat}) {
-        ErrandBreed* player = AddPet(kind, "Player", XTPoint<int>(300, 300));
+    const struct {
+        const char* what;
+        EType kind;
+        int draw; // the tease chance, for a dog
+        bool teases;
+    } starts[] = {
+        {"a dog on a low draw", kTypeDog, 0, true},
+        {"a cat on a low draw", kTypeCat, 0, false},
+        {"a dog on a high draw", kTypeDog, 99, false},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.what);
+        ErrandBreed* player = AddPet(s.kind, "Player", XTPoint<int>(300, 300));
         Start(kPlanPlayFetch, toy, world.cursor, {}, player);
-        Draws({0}); // the tease chance, for a dog
+        Draws({s.draw});
         Run(player);
-        EXPECT_EQ(player->goals[0].plan.scratch[0], kind == kTypeDog ? 1 : 0);
+        EXPECT_EQ(player->goals[0].plan.scratch[0], s.teases ? 1 : 0);
         world.Delete(player);
     }
 
@@ -267,6 +278,7 @@
         {50, 10, true}, // runs off again
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.draw);
         pet->defaultVerbReport = kPlanRunning;
         Hold(toy);
         Start(kPlanPlayFetch, toy, world.cursor);
